Console expressions can ask whether a list or a text contains something, but not the opposite. A script therefore cannot wait until an entry has left a list, or expect that a text no longer mentions a word. There is also no way to test how a text begins or ends, because `contains` matches anywhere.

Please support `lacks`, `startswith` and `endswith` alongside `contains`. `lacks` should be the exact opposite of `contains` on the same value. `startswith` and `endswith` should apply to texts and give a clear error for other values. The hint for an unreadable expression should mention the new words.

The expression grammar has six symbol operators and exactly one word, `contains`. The word is recognised inside `FindOperator` by a hard-coded comparison of eight characters after a blank, followed by a check that index `i + 9` is a blank or past the end. `Evaluate` then answers it in a branch of its own, where a list is searched for a whole entry and anything else is searched as text. That branch can only report that something was found; nothing in the grammar turns the answer around.

The gap matters because of how the console uses these expressions. It evaluates a stored expression against a fresh snapshot to decide whether to stop waiting, and it evaluates another one for an `expect` check. "Wait until the coin is gone" and "expect no error in this text" are both natural things to ask there, and both need a negated search. `!=` is no substitute, since it compares the whole value instead of looking inside it.

Take `items lacks coin` on a snapshot where `items` is the list `["coin", "key"]`. Today `FindOperator` finds no symbol and no `contains`, so `Evaluate` returns false with the error "no comparison in 'items lacks coin' (use == != < <= > >= or contains)". With the new word, the operator starts at 6 and is 5 characters long, the key is `items` and the value is `coin`. The entry is found, so `holds` becomes false and the call returns true. Once the list is just `["key"]`, the same line returns true with `holds` true.

I prefer a separate word to a general `not` prefix. A prefix would have to be stripped before the key is cut out, and it would raise the question of what `not score < 3` means when the score cannot be ordered. The grammar is key, operator, value, and `lacks` fits that shape without a new layer. The prefix and suffix tests fit it in the same way, and they share the recognition work, so I handle the three together.

For recognition, I put the words in a small table that pairs each spelling with its `Op`, and a helper tries them at one position. Repeating the present condition three more times would mean three more pairs of literal lengths, such as 8 and `i + 9`, that have to agree with their strings. With `std::string_view` in the table, the length comes from the word itself. The boundary rule stays as it is: a blank before the word, and a blank or the end after it. A key like `containsKey` is still not cut, and neither is one like `lacksKey`.

The scan from left to right also stays, so the leftmost operator still wins. That has a useful effect for values that contain symbols. Today `msg startswith a==b` is cut at the `==` at position 16, which leaves `msg startswith a` as the key, and that key is almost certainly absent. With the new word, the operator is found at position 4 and the value is `a==b`. Conversely, `msg == x lacks y` still splits at `==`, because the symbol comes first, and the word remains part of the value.

There is one compatibility cost. A key that itself has one of the new words between blanks, followed by a symbol, is now cut earlier than before. The same limitation already exists for `contains`, and the keys are dotted names such as `runner.segment`, so I accept it. A key that is merely called `lacks`, as in `lacks == 3`, is safe because there is no blank in front of it.

`lacks` should share the search with `contains` and not get its own copy. I collect the result in a local `found` and derive `holds` from it at the end. This guarantees that the two words disagree on every value, including the awkward ones. On an empty list `contains` is false, so `lacks` is true. An entry `coins` does not satisfy `contains coin`, so `lacks coin` holds there. With no value after the operator, `contains` finds the empty text in any text, so `lacks` is false for it.

`startswith` and `endswith` need a decision about values that are not texts. I could run them over the text form of any value, as `contains` does for anything but a list, but then a list would start with a bracket and `score startswith 1` would test digits, which is rarely what anyone means. For a list, the header already documents `events.-1` as the way to reach the last entry. So these two return false with an error that names the key and shows the value. `actual` is filled before this point, so the caller still gets it.

For a string, the test uses `starts_with` and `ends_with` on the stored text. The headers in use already rely on C++20 concepts, so these members should be available. If `runner.state` holds `running_fast`, then `runner.state startswith run` goes from the "no comparison" error to `holds` true, while `runner.state endswith run` gives `holds` false. The comparison is exact and case-sensitive, like the search in `contains`.

A few things must follow the new words. `Order` switches over `Op`, so it needs the additional cases to stay complete, although the word operators never reach it. The hint in the "no comparison" error has to list the words, or people will not find them; its beginning stays the same. The comment at the top of the file should say that the word operators are answered before the branches for each kind of value.

Tests should pin `lacks` against `contains` on a list with the entry, a list without it, and a text. They should cover a prefix that matches and one that occurs only in the middle, and the same for a suffix. A list or a number with `startswith` should return false with an error. It is also worth checking that a missing key with `lacks` is still an error: the header promises that, and treating it as true would let a mistyped key end a wait immediately.

@@ -1,11 +1,14 @@
 /*
  * Splits a line such as `runner.segment >= 3` into key, operator and value, finds the key in a
  * JSON snapshot and compares the two by the type the snapshot holds. Evaluate drives the work:
- * FindOperator cuts the text, Lookup walks the dotted key, and one branch for each kind of value
- * decides. A false return means the question could not be answered; a comparison that is merely
- * untrue returns true with `holds` false. Nothing is kept between calls.
+ * FindOperator cuts the text and Lookup walks the dotted key. The word operators (`contains`,
+ * `lacks`, `startswith`, `endswith`) are answered first; for the others one branch for each kind
+ * of value decides. A false return means the question could not be answered; a comparison that is
+ * merely untrue returns true with `holds` false. Nothing is kept between calls.
  */
 #include "platform/app/console_expression.h"
+
+#include <string_view>
 
 #include "platform/core/number_parse.h"
 
@@ -26,7 +29,34 @@
     return v.is_string() ? v.get<std::string>() : DumpJson(v);
 }
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Contains };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Contains, Lacks, StartsWith, EndsWith };
+
+struct WordOperator {
+    std::string_view word;
+    Op op;
+};
+
+constexpr WordOperator kWordOperators[] = {
+    {"contains", Op::Contains},
+    {"lacks", Op::Lacks},
+    {"startswith", Op::StartsWith},
+    {"endswith", Op::EndsWith},
+};
+
+// Looks for a word operator that starts exactly at `from`, which is at most expr.size(). A blank
+// or the end has to follow the word, so a key like `containsKey` is not cut. `len` and `op` are
+// set only when a word is found.
+bool FindWord(const std::string& expr, size_t from, size_t& len, Op& op) {
+    for (const WordOperator& w : kWordOperators) {
+        size_t end = from + w.word.size();
+        if (expr.compare(from, w.word.size(), w.word) != 0) continue;
+        if (end < expr.size() && expr[end] != ' ' && expr[end] != '\t') continue;
+        len = w.word.size();
+        op = w.op;
+        return true;
+    }
+    return false;
+}
 
 // The leftmost operator wins and later ones stay in the value: `msg == a<b` splits at `==` and
 // leaves `a<b`. The next character is looked at before settling on `<` or `>`, else `<=` would
@@ -40,12 +70,9 @@
             return n == '=' ? (at = i, len = 2, op = Op::Le, true) : (at = i, len = 1, op = Op::Lt, true);
         if (c == '>')
             return n == '=' ? (at = i, len = 2, op = Op::Ge, true) : (at = i, len = 1, op = Op::Gt, true);
-        // The word needs a blank before it and a blank or the end after it, so a key like
-        // `containsKey` is not cut. In `items contains coin` the blank is at 5, so the operator
-        // starts at 6.
-        if ((c == ' ' || c == '\t') && expr.compare(i + 1, 8, "contains") == 0 &&
-            (i + 9 >= expr.size() || expr[i + 9] == ' ' || expr[i + 9] == '\t'))
-            return at = i + 1, len = 8, op = Op::Contains, true;
+        // A word operator needs a blank before it. In `items contains coin` the blank is at 5, so
+        // the operator starts at 6.
+        if ((c == ' ' || c == '\t') && FindWord(expr, i + 1, len, op)) return at = i + 1, true;
     }
     return false;
 }
@@ -65,8 +92,12 @@
             return a > b;
         case Op::Ge:
             return a >= b;
-        // Evaluate answers `contains` before it calls Order; the case only completes the switch.
+        // Evaluate answers the word operators before it calls Order; these cases only complete
+        // the switch.
         case Op::Contains:
+        case Op::Lacks:
+        case Op::StartsWith:
+        case Op::EndsWith:
             return false;
     }
     return false;
@@ -109,7 +140,8 @@
     size_t at = 0, len = 0;
     Op op = Op::Eq;
     if (!FindOperator(expr, at, len, op)) {
-        error = "no comparison in '" + expr + "' (use == != < <= > >= or contains)";
+        error = "no comparison in '" + expr +
+                "' (use == != < <= > >= contains lacks startswith or endswith)";
         return false;
     }
     std::string key = Trim(expr.substr(0, at));
@@ -127,16 +159,29 @@
     // check returns false.
     actual = Text(*v);
 
-    if (op == Op::Contains) {
+    if (op == Op::Contains || op == Op::Lacks) {
         // A list entry has to match whole: `coin` does not match an entry `coins`. Anything else
         // is searched for a part of its text.
+        bool found = false;
         if (v->is_array()) {
-            holds = false;
             for (const auto& e : *v)
-                if (Text(e) == value) holds = true;
+                if (Text(e) == value) found = true;
         } else {
-            holds = Text(*v).find(value) != std::string::npos;
-        }
+            found = Text(*v).find(value) != std::string::npos;
+        }
+        // One search serves both words, so they disagree on every value.
+        holds = (op == Op::Contains) ? found : !found;
+        return true;
+    }
+    if (op == Op::StartsWith || op == Op::EndsWith) {
+        // Only a text has a start and an end worth asking about; the JSON form of a list would
+        // always start with its bracket.
+        if (!v->is_string()) {
+            error = key + " holds '" + actual + "', which is not a text with a start and an end";
+            return false;
+        }
+        std::string text = v->get<std::string>();
+        holds = (op == Op::StartsWith) ? text.starts_with(value) : text.ends_with(value);
         return true;
     }
 
